The exception tests say little about exceptions that reach C++ as object references. They fetch the Java message and check which handlers catch the throw, but they leave open what identity such an exception has, whether a thrown copy still stands for the same native object, and when that object is released. Please cover equality, hash and text for these exceptions, release after the last copy, the id and text that `CustomApiException` sends to Java, and building and throwing each registered class from an id. A mistake here would leak native objects or address the wrong one.

An SDK exception can come into being in two ways. One is from a message, in which case its object id is 0 and it carries its own text. The other is from an object reference, in which case it holds a non-zero id and asks Java for its message, its text and its hash. The suite's header comment describes the second kind only as a wrapper that asks Java for its message, and that is a fair picture of how far the checks go.

The clearest gap is in the takeover test. Its last lines call `e->Throw()` inside `EXPECT_THROW` with `TakeoverWebviewException`, `TakeoverException` and `VantorException`. Those checks establish the type of the thrown object and nothing else. A `Throw()` that raised the right class with id 0 would satisfy all three, although the handler would then hold an exception detached from its Java object.

The table test has a similar gap. For each entry it builds an exception with `fromMessage("m")`, compares the managed name and checks that the result is a `VantorException`. The path that builds the same class around an id is not exercised in that loop, so an entry with a wrong factory for references would still pass there.

The bridge-call test reads the last recorded call and compares its `member` and `descriptor`. The descriptor `(JLjava/lang/String;)V` says that a long and a string are passed, but not which long or which string. If `setSubtype` sent the wrong id, both comparisons would still hold.

I want to fill these gaps inside this suite instead of starting another one. `BridgeFixture` already scripts the helper methods involved: `toString` answers "java object " followed by the id, `hashCode` answers the id times 7, `isEqual` answers false, and `releaseObject` answers true. The fake records each call with its arguments. No new scripting is therefore needed for identity or release.

Several tests need an exception built from a reference, so `EnvelopeTest` gets a small static helper, `FromReference`, which writes the `value0` envelope for an id and a class name and hands it to `JsonHelper::Deserialize`. I could construct the classes directly from an `ObjectId`, but that would bypass the type lookup, and the lookup is what the suite is about. Going through the JSON text keeps the class choice, the factory and the id under test together.

For release, the contract of the identity record is that destroying a record with an id queues the release for the main thread. A test that looked at the calls straight after a reset would be reading too early. The second helper, `ReleasedIds`, drains `TaskDispatcher` first and then collects the first argument of each `releaseObject` call. It returns the ids and not a count, so a release of the wrong object fails as well as a missing or repeated one.

The release test takes id 31, copies the exception into a plain `VantorException` and drops the original. Nothing may have been released at that point, and the copy must still answer "java message of 31". After the copy goes, the list must be exactly one entry, 31. With the present lines, an early or a double release of this object would pass unnoticed. An exception built from a message and then destroyed must leave the list as it was, because id 0 stands for no native object.

Equality needs care about what the fake can prove. Since `isEqual` always answers false, any true result has to come from the C++ side, which suits two separate wrappers of id 9. I compare the exception with itself, with a copy, with the second wrapper and with null, and then require that `isEqual` was not called. Only after that do I compare id 9 with id 8, which must give false and exactly one `isEqual` call. The order matters, because the zero count would mean nothing after the question has been asked.

One more equality case mixes the two kinds. An exception built from the message "java message of 9" has the very text that Java gives for id 9, yet it must not equal the wrapper. I assert only the result there and no call count, since the count is not the point of that case.

For text and hash I use id 3. `ToString()` must give "java object 3" and `GetHashCode()` must give 21, which is 3 times 7, each with one call to the matching Java method. An exception built from a message answers both questions locally, so these values show that the id switches the source.

In the takeover test I add a catch of the exact class, `TakeoverWebviewApiFailedException`, and read the thrown copy. It must have id 77, the message "java message of 77", its registered native class name, and it must equal the exception it was thrown from. I also check `what()` on the original, because generic handlers that catch `std::exception` read that member. `Throw()` is declared `[[noreturn]]`, so I leave out a `FAIL()` after it; an exception of another type would leave the test body and fail the test anyway.

For `CustomApiException` I check the arguments of the recorded call, which are id 0 and "sub" for the exception already in the test. Then I take one that arrived with id 12. `getType()` must return "type of 12", and `setSubtype("other")` must send 12 and "other". The handlers already scripted in that test should serve both exceptions, so I use only `getType` and `setSubtype` and do not guess at the Java names of the other two methods.

In the table loop, each entry is also built from a reference, with ids running from 1 so that none of them is 0. The managed name must match both before and after `Throw()`, and the thrown object must keep its id. This guards a specific hazard: `Throw()` copies `*this` by static type, so a class that inherited the body from its base would raise the base, and the name comparison would reveal it. Ids repeat nowhere within the loop, so a stale id would show too.

No existing check is removed or loosened. The include list gains the standard headers for the types that the suite now names itself, and the header comment is brought up to date so that it mentions text, hash and release. The expectations rest on the documented behaviour of `BridgeException`, the identity record and the registry, so I expect them to hold for the program as it stands.

@@ -1,13 +1,18 @@
 /*
  * Checks how exceptions cross the bridge in both directions of use: an envelope with an
  * "exception" member becomes a C++ exception held in a result, and an exception sent as an object
- * reference becomes a wrapper that asks Java for its message. Type lookup by native class name
- * decides which C++ class is built, and the tests pin what happens when that lookup fails. The
- * fixture's fake supplies the Java answers and the call counts that show when Java was consulted.
+ * reference becomes a wrapper that asks Java for its message, text and hash and releases the
+ * native object after its last copy is gone. Type lookup by native class name decides which C++
+ * class is built, and the tests pin what happens when that lookup fails. The fixture's fake
+ * supplies the Java answers and the call counts that show when Java was consulted.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sdk/bridge/exceptions/Exceptions.h"
 #include "sdk/bridge/serialization/JsonHelper.h"
@@ -22,8 +27,27 @@
 using vantor::bridge::JsonHelper;
 using vantor::bridge::TypeRegistry;
 
-// Gives the suite its own name while each test still gets the fixture's fresh fake.
-class EnvelopeTest : public bridge_test::BridgeFixture {};
+// Gives the suite its own name while each test still gets the fixture's fresh fake, and adds
+// helpers for exceptions that arrive as object references.
+class EnvelopeTest : public bridge_test::BridgeFixture {
+protected:
+    // Goes through the JSON text, so the type lookup picks the class as it does for Java's answers.
+    static std::shared_ptr<VantorException> FromReference(int64_t id, std::string_view nativeClass) {
+        return JsonHelper::Deserialize<std::shared_ptr<VantorException>>(
+            R"({"value0":{"id":)" + std::to_string(id) + R"(,"class":")" + std::string(nativeClass) + R"("}})");
+    }
+
+    // The ids released so far, in call order. Destroyed wrappers only queue their release, so the
+    // queue is drained first.
+    std::vector<int64_t> ReleasedIds() const {
+        vantor::bridge::TaskDispatcher::Drain();
+        std::vector<int64_t> ids;
+        for (const auto& call : fake_->Calls()) {
+            if (call.member == "releaseObject") ids.push_back(call.args[0].AsLong());
+        }
+        return ids;
+    }
+};
 
 TEST_F(EnvelopeTest, RegisteredExceptionIsBuiltFromTheEnvelopeWithoutJava) {
     auto result = JsonHelper::DeserializeBridgeResult<int64_t>(
@@ -106,6 +130,16 @@
     EXPECT_THROW(e->Throw(), vantor::takeover::TakeoverWebviewException);
     EXPECT_THROW(e->Throw(), vantor::takeover::TakeoverException);
     EXPECT_THROW(e->Throw(), VantorException);
+    EXPECT_STREQ(e->what(), "java message of 77");
+    // The thrown copy still stands for the same native object.
+    try {
+        e->Throw();
+    } catch (const vantor::takeover::TakeoverWebviewApiFailedException& thrown) {
+        EXPECT_EQ(thrown.GetObjectId(), 77);
+        EXPECT_EQ(thrown.Message(), "java message of 77");
+        EXPECT_EQ(thrown.GetNativeClassName(), "vantor.android.takeover.TakeoverWebviewApiFailedException");
+        EXPECT_TRUE(thrown.Equals(e.get()));
+    }
 }
 
 // An object reference of unknown class gives null and a log line, unlike the inline envelope form,
@@ -116,6 +150,54 @@
         std::string(R"({"value0":{"id":5,"class":"vantor.android.UnheardOfException"}})"));
     EXPECT_EQ(e, nullptr);
     EXPECT_EQ(log.Count("vantor.android.UnheardOfException"), 1u);
+}
+
+// Wrappers that share an id are equal without a question to Java. For different ids Java decides,
+// and the fake answers false.
+TEST_F(EnvelopeTest, ReferenceExceptionsCompareByIdBeforeAskingJava) {
+    auto a = FromReference(9, "vantor.android.AppNotFoundException");
+    auto sameId = FromReference(9, "vantor.android.AppNotFoundException");
+    auto otherId = FromReference(8, "vantor.android.AppNotFoundException");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(sameId, nullptr);
+    ASSERT_NE(otherId, nullptr);
+    VantorException copy = *a;
+    fake_->ClearCalls();
+    EXPECT_TRUE(a->Equals(a.get()));
+    EXPECT_TRUE(a->Equals(&copy));
+    EXPECT_TRUE(a->Equals(sameId.get()));
+    EXPECT_FALSE(a->Equals(nullptr));
+    EXPECT_EQ(JavaCalls("vantor.bridgehelper.Bridge", "isEqual"), 0u);
+    EXPECT_FALSE(a->Equals(otherId.get()));
+    EXPECT_EQ(JavaCalls("vantor.bridgehelper.Bridge", "isEqual"), 1u);
+    // The same text does not make an exception without an id equal to one with an id.
+    VantorException message("java message of 9");
+    EXPECT_FALSE(message.Equals(a.get()));
+}
+
+TEST_F(EnvelopeTest, ReferenceExceptionTakesItsTextAndHashFromJava) {
+    auto e = FromReference(3, "vantor.android.AppNotFoundException");
+    ASSERT_NE(e, nullptr);
+    fake_->ClearCalls();
+    EXPECT_EQ(e->ToString(), "java object 3");
+    EXPECT_EQ(e->GetHashCode(), 21);
+    EXPECT_EQ(JavaCalls("vantor.bridgehelper.Bridge", "toString"), 1u);
+    EXPECT_EQ(JavaCalls("vantor.bridgehelper.Bridge", "hashCode"), 1u);
+}
+
+// Copies share one identity record, so the native object has to outlive the original exception.
+TEST_F(EnvelopeTest, NativeObjectIsReleasedOnceAfterTheLastCopy) {
+    auto e = FromReference(31, "vantor.android.AppNotFoundException");
+    ASSERT_NE(e, nullptr);
+    auto copy = std::make_unique<VantorException>(*e);
+    e.reset();
+    EXPECT_TRUE(ReleasedIds().empty());
+    EXPECT_EQ(copy->Message(), "java message of 31");
+    copy.reset();
+    EXPECT_EQ(ReleasedIds(), std::vector<int64_t>{31});
+    // An exception built from a message has no native object to release.
+    { VantorException message("m"); }
+    EXPECT_EQ(ReleasedIds(), std::vector<int64_t>{31});
 }
 
 // The fake answers isEqual with false, so the two true results must be decided on the C++ side.
@@ -146,6 +228,20 @@
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back().member, "setSubtype___void_String");
     EXPECT_EQ(calls.back().descriptor, "(JLjava/lang/String;)V");
+    ASSERT_EQ(calls.back().args.size(), 2u);
+    EXPECT_EQ(calls.back().args[0].AsLong(), 0);
+    EXPECT_EQ(calls.back().args[1].AsString(), "sub");
+
+    // One that arrived as an object reference sends the id it arrived with.
+    auto arrived = FromReference(12, vantor::CustomApiException::kNativeClass);
+    auto* custom = dynamic_cast<vantor::CustomApiException*>(arrived.get());
+    ASSERT_NE(custom, nullptr);
+    EXPECT_EQ(custom->getType(), "type of 12");
+    custom->setSubtype("other");
+    calls = fake_->Calls();
+    ASSERT_EQ(calls.back().args.size(), 2u);
+    EXPECT_EQ(calls.back().args[0].AsLong(), 12);
+    EXPECT_EQ(calls.back().args[1].AsString(), "other");
 }
 
 TEST_F(EnvelopeTest, EveryExceptionClassIsRegisteredUnderItsNativeName) {
@@ -156,6 +252,18 @@
         auto built = found->fromMessage("m");
         EXPECT_EQ(built->GetManagedTypeName(), type.managedName);
         EXPECT_NE(dynamic_cast<VantorException*>(built.get()), nullptr) << type.managedName;
+        // The entry must also build the class around an object id, and throwing that exception must
+        // keep both its class and its id.
+        const int64_t id = static_cast<int64_t>(count) + 1;
+        auto wrapped = FromReference(id, type.nativeClass);
+        ASSERT_NE(wrapped, nullptr) << type.nativeClass;
+        EXPECT_EQ(wrapped->GetManagedTypeName(), type.managedName);
+        try {
+            wrapped->Throw();
+        } catch (const VantorException& thrown) {
+            EXPECT_EQ(thrown.GetManagedTypeName(), type.managedName);
+            EXPECT_EQ(thrown.GetObjectId(), id) << type.managedName;
+        }
         ++count;
     }
     // The loop alone would pass on an empty table, so the count is pinned too. Adding or removing
